The layout benchmarks time only HTTP dates. The library also writes and reads RFC 5322 e-mail dates, which carry a UTC offset, and this table says nothing about how fast that is compared with the C library. Add e-mail dates to the same table, written and read, over the same range of instants and at an offset other than zero, so that the work of applying the offset is measured. The C library's contenders must do the equivalent work, and both sides must be checked for agreement before timing. The existing HTTP entries keep their names and behaviour.

The table in this file holds four entries, two for writing HTTP dates and two for reading them. In each pair, core::layout runs against strftime after gmtime_r, or against strptime followed by timegm. The header comment describes the same scope. An IMF-fixdate always ends in GMT, so no entry here ever moves a clock reading by an offset. The layout header also declares time_to_email_date and parse_email_date, whose texts end in a numeric zone, and a regression in either would not show up in this table.

The e-mail form is close enough to the HTTP form to use the same peers. The weekday, day, month, year and clock directives in IMF_FIXDATE are the ones an RFC 5322 date needs, and only the ending differs: %z in place of the literal GMT. I therefore add a second format string next to the first and keep the file's structure: one function per contender, one agreement check per direction, and two table entries for each.

The choice of offset matters. With offset 0 the e-mail writer would produce practically the HTTP text with a different tail, and the benchmark would say little that the HTTP pair does not already say. I fix the offset at -360 minutes, six hours west. One fixed offset is enough to make both sides apply it, and it keeps every run on the same inputs. Varying the offset per input would need a new input set, which seems more than this comparison requires.

On the C side the offset is the caller's job, because gmtime_r only gives UTC fields. The writing peer adds the offset to the whole second, calls gmtime_r on the sum, and stores the offset in tm_gmtoff so that %z prints it. The alternative is localtime_r with a zone set through the environment, but that would bring in process-wide state and a zone-rule lookup that time_to_email_date does not perform. tm_gmtoff is an extension to standard C, but the file already relies on timegm, which is one too, so I expect no new portability limit on the platforms where this builds today.

Reading needs care with the order of operations. strptime stores the offset it parsed in tm_gmtoff, while timegm treats the fields as UTC and may rewrite the structure as it normalises it. I copy the offset out first, call timegm, and then subtract the copy. Without the subtraction the peer would answer with the local clock reading as if it were UTC, six hours away from the true instant, and the agreement check would refuse to time anything.

The instant of READ_NOW, second 1780272000, makes a good example. With IMF_FIXDATE it is written as "Mon, 01 Jun 2026 00:00:00 GMT", and today that is the only kind of text the table covers. At -360 minutes the peer passes 1780250400 to gmtime_r and the e-mail text is "Sun, 31 May 2026 18:00:00 -0600", so the weekday, the day and the month all change. When that text is read back, timegm gives 1780250400, and subtracting -21600 restores 1780272000. Second 0 behaves the same way: it is written as "Wed, 31 Dec 1969 18:00:00 -0600", timegm gives -21600, and the result is 0.

For the reading inputs I derive the e-mail texts from http_texts() instead of walking instants() again. The comment above Http_Text says that the first instant of Time has no whole second of its own, and http_texts() is where that case is handled. Starting from its seconds keeps the rule in one place and gives both readers the same instants in the same order. Each second is multiplied back into a Time, which is safe because those seconds already lie inside the range. The e-mail texts are then plain strings, and the expected second for position i is the seconds member at position i of http_texts().

Near the start of the range the local reading can fall up to six hours outside Time while the instant itself is still inside. On the C side this is harmless, since time_t holds the shifted second easily. For core::layout, the header describes the writer as giving the clock reading at the offset, and the calendar helpers in core::time explicitly allow for readings a little past the range, so both directions probably cope. If one did not, the agreement check would report it before any timing.

The checks are what a test should pin down here. The write check requires every text to have EMAIL_DATE_LENGTH characters and to match strftime byte for byte, which covers the sign and digits of the zone as well as the shifted date. The read check compares each reader with the known second and not merely with the other reader, so a mistake shared by both would still be caught. A failed strptime returns 0, which differs from the expected second for every input except second 0 itself.

Nothing changes for the rest of the program except that the table grows. layout_formats_kernels() returns a span over the array, so the new entries reach bench/main.cpp without any change there. The new names follow the existing three-part scheme, with whole_range in the middle, so ours and its peer fall into the same group. I append them after the HTTP entries, whose names and order stay as they are, and I widen the header comment because it would otherwise describe only half of the table.

@@ -1,5 +1,6 @@
-// HTTP dates written and read: IMF-fixdate by core::layout against the C library's strftime
-// after gmtime_r, and its strptime followed by timegm, over whole seconds of the range of Time.
+// HTTP and e-mail dates written and read, over whole seconds of the range of Time: IMF-fixdate
+// by core::layout against the C library's strftime after gmtime_r, and its strptime followed by
+// timegm; RFC 5322 dates against the same calls, whose caller applies the UTC offset.
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -16,6 +17,9 @@
 
 constexpr int64_t NANOS_PER_SECOND = 1000000000;
 constexpr const char* IMF_FIXDATE = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr const char* EMAIL_DATE = "%a, %d %b %Y %H:%M:%S %z";
+constexpr int64_t EMAIL_OFFSET_MINUTES = -360;  // not 0, so that applying it is measured
+constexpr int64_t EMAIL_OFFSET_SECONDS = EMAIL_OFFSET_MINUTES * 60;
 constexpr Time READ_NOW{1780272000000000000};  // 2026-06-01, fixed so that every run agrees
 
 thread_local char text_buffer[64];
@@ -33,11 +37,35 @@
   return {text_buffer, length};
 }
 
+std::string_view ours_write_email(const Time& t) {
+  const auto [length, error, at] =
+      core::layout::time_to_email_date(text_buffer, t, EMAIL_OFFSET_MINUTES);
+  return {text_buffer, static_cast<std::size_t>(length)};
+}
+
+std::string_view strftime_write_email(const Time& t) {
+  const time_t local = core::time::time_to_time_t(t) + EMAIL_OFFSET_SECONDS;
+  tm fields{};
+  gmtime_r(&local, &fields);
+  fields.tm_gmtoff = EMAIL_OFFSET_SECONDS;
+  const std::size_t length = std::strftime(text_buffer, sizeof text_buffer, EMAIL_DATE, &fields);
+  return {text_buffer, length};
+}
+
 bool agree_write() {
   for (const Time t : instants()) {
     const std::string ours{ours_write(t)};
     if (ours.size() != core::layout::HTTP_DATE_LENGTH) return disagree("http date writer");
     if (ours != strftime_write(t)) return disagree(ours.c_str());
+  }
+  return true;
+}
+
+bool agree_write_email() {
+  for (const Time t : instants()) {
+    const std::string ours{ours_write_email(t)};
+    if (ours.size() != core::layout::EMAIL_DATE_LENGTH) return disagree("e-mail date writer");
+    if (ours != strftime_write_email(t)) return disagree(ours.c_str());
   }
   return true;
 }
@@ -80,11 +108,51 @@
   return true;
 }
 
+// The seconds of http_texts() as e-mail dates, in the same order.
+const std::vector<std::string>& email_texts() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> list;
+    for (const Http_Text& h : http_texts()) {
+      list.emplace_back(ours_write_email(Time{h.seconds * NANOS_PER_SECOND}));
+    }
+    return list;
+  }();
+  return all;
+}
+
+int64_t ours_read_email(const std::string& text) {
+  return core::layout::parse_email_date(text).time._nsec / NANOS_PER_SECOND;
+}
+
+int64_t strptime_read_email(const std::string& text) {
+  tm fields{};
+  const char* end = strptime(text.c_str(), EMAIL_DATE, &fields);
+  if (end == nullptr || *end != '\0') return 0;
+  const int64_t offset = fields.tm_gmtoff;  // timegm ignores it and may overwrite it
+  return timegm(&fields) - offset;
+}
+
+bool agree_read_email() {
+  const std::vector<std::string>& texts = email_texts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int64_t seconds = http_texts()[i].seconds;
+    if (ours_read_email(texts[i]) != seconds) return disagree(texts[i].c_str());
+    if (strptime_read_email(texts[i]) != seconds) return disagree(texts[i].c_str());
+  }
+  return true;
+}
+
 constexpr Kernel kernels[] = {
     kernel<instants, ours_write, agree_write>("http_date_write/whole_range/ours"),
     kernel<instants, strftime_write, agree_write>("http_date_write/whole_range/gmtime_strftime"),
     kernel<http_texts, ours_read, agree_read>("parse_http_date/whole_range/ours"),
     kernel<http_texts, strptime_read, agree_read>("parse_http_date/whole_range/strptime_timegm"),
+    kernel<instants, ours_write_email, agree_write_email>("email_date_write/whole_range/ours"),
+    kernel<instants, strftime_write_email, agree_write_email>(
+        "email_date_write/whole_range/gmtime_strftime"),
+    kernel<email_texts, ours_read_email, agree_read_email>("parse_email_date/whole_range/ours"),
+    kernel<email_texts, strptime_read_email, agree_read_email>(
+        "parse_email_date/whole_range/strptime_timegm"),
 };
 
 }  // namespace
